When detectStill or readJpegBgr fails, the exception says little: a bare status number, or "cannot decode" and a path. The message should also carry the reason, plus the detector setup or image involved. Three outcomes are also wrong. A scanner created with the flag that makes creation return 1 is treated as a failure. A JPEG for which libjpeg reports missing image data comes back as a good picture, which skews photo scores. A read error on an opened photo should be a DataError. Failed calls must release their library objects, and a failed readJpegBgr must leave width and height alone.

The two functions concerned sit between the evaluation tools and two C-style libraries, so their job is to translate library outcomes faithfully. Today the translation loses information. detectStill reports only the number in "status N", and readJpegBgr jumps out of libjpeg's error_exit without asking what the error was. Some outcomes are also translated wrongly, and those matter more, because an evaluation tool that accepts a damaged photo prints wrong scores.

The creation check is the first wrong case. The present condition is `created != 0 || !scanner`, but the scanner interface defines kFsOkFlagged with the value 1 for a creation that succeeded while flag 0x100 is set. With setup.flags at 0x922, createFaceScanner returns 1 and a valid scanner. The present code then throws "the face scanner could not be created (status 1)", and the scanner it was given is never released. I accept both kFsOk and kFsOkFlagged and still require a non-null pointer.

The release itself is a single call placed after the result loop. That covers the status check below it, but not an exception inside the loop, where out.push_back can fail to allocate. I could add a catch block around the loop, but a unique_ptr whose deleter calls ops->release covers the creation check, the loop and the final throw with one declaration. It takes the pointer straight after createFaceScanner returns. A null pointer is harmless, since unique_ptr does not call its deleter for null.

Destruction order matters here, because the scanner uses the allocator and was configured with a pointer into angles. Both exist before the handle is constructed, so the handle is destroyed first and the release still finds them alive. I keep the raw scanner variable beside the handle, because the calls to process and nextResult take the scanner as an argument and can stay as they are.

For the texts I keep the existing wording up to the closing parenthesis and append to it, so anything that searches for the old beginning still finds it. A rejected argument at creation with the default setup now reads "the face scanner could not be created (status -4): an argument was rejected, with flags 0x822 and 12 roll angles". If process returns -4 for a grey 640x480 picture, the text ends with "for a 640x480 image, stride 640, format 1". The size, stride and format are what I would look up first for a bad argument, so they belong in the message.

The reasons come from a small switch over the status codes. An unrecognised number gets "unknown status", and the number itself is still printed. kFsNoFace has no entry, because detectStill does not treat it as a failure and goes on returning an empty list for it. The case where creation reports success but hands back no scanner gets its own wording, since no status code describes it.

On the JPEG side, the reason is available at the moment error_exit runs: format_message writes it into a buffer of JMSG_LENGTH_MAX characters. The handler therefore has to format the text before it jumps, and JpegError needs room for it. A PNG file saved under a .jpg name today gives "cannot decode a.jpg". With the library's text it should become "cannot decode a.jpg: Not a JPEG file: starts with 0x89 0x50", which settles the question without opening the file.

The missing-data case needs more care. libjpeg does not treat a shortage of entropy-coded data as an error. It issues a warning, fills in the remainder and carries on, so the present code reaches `return pixels` with a picture whose lower part is filler. photo_eval matches hits against known faces in such a picture, so a face in the filled area would count as a miss by the detector. A 600-row photo cut off halfway still returns 600 rows today; with the change it throws a DataError carrying the library's warning text.

I considered rejecting a file on any warning, since num_warnings is easy to check at the end. That would go too far: extra bytes before a marker also count as a warning, and such photos can decode completely. JWRN_JPEG_EOF is too broad as well, because a file that lacks only its end marker can raise it with every pixel present. JWRN_HIT_MARKER is the code libjpeg uses when the decoder needs bits that are not there, so I stop on that one alone. Other messages go to the default emit_message and behave as before. A progressive file cut exactly between scans probably raises no such warning and is still accepted at lower quality.

The warning codes come from jerror.h, which belongs to libjpeg. Some of its entries depend on JPEG_LIB_VERSION, so it has to follow jpeglib.h. An include sorter would put it first and could shift the enum values, so it gets a block of its own and a comment that says why.

The use of setjmp also shapes the structure. At present the vector pixels is resized between setjmp and a possible longjmp, and then destroyed when the recovery branch throws. The language does not guarantee the value of a local changed in that interval. If the resize itself throws, jpeg_destroy_decompress is skipped. I split decoding into two steps that each call setjmp, hold only trivial locals and return false on failure. The vector is allocated between the steps, outside any jump, and a JpegDecoder object owns the decompress struct and destroys it in its destructor. Its constructor zeroes the struct, so destruction is safe even if creation fails. Copying is deleted because info.err points into the same object. The caller's width and height are assigned after both steps succeed, whereas today they change before the rows are read.

Reading the file has a smaller gap. The istreambuf_iterator pair works on the stream buffer directly, so the stream never records a read error. Depending on the standard library, a failure after opening either escapes as another exception type or looks like a shorter file. Reading blocks with file.read puts the error into the stream state, and file.bad() can then be turned into the same "cannot read" DataError as a failed open. The "empty file" case keeps its text.

Tests should pin down the outcomes. Setting flag 0x100 in DetectorSetup should give the same detections as leaving it out. A zero width should throw a message containing both the status and the image description, provided that the scanner rejects that width. For JPEGs, a small baseline file should decode as before, a copy cut in the middle of its scan data should throw DataError, and width and height should keep the values they held before the call. A text file should produce a message longer than the path alone. It is also worth checking that none of the photos in the evaluation data raises JWRN_HIT_MARKER, since such a photo would now stop being scored.

@@ -5,18 +5,24 @@
  * overlap. CropGeometry supplies the crop's centre, its feathering radii and the square that a
  * paste's side is measured against. The scoring functions need only boxes, so they work on any
  * detections, while detectStill and readJpegBgr wrap C-style interfaces and turn their failures
- * into exceptions.
+ * into exceptions that carry the reason the library gave. Both release the library's objects on
+ * every way out.
  */
 #include "faceeval_core.h"
 
 #include <jpeglib.h>
+
+// Kept after jpeglib.h and in a block of its own: some entries of its enum depend on
+// JPEG_LIB_VERSION, so sorting it ahead could shift the message codes.
+#include <jerror.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -225,6 +231,43 @@
 const vmfd::FaceScannerAllocatorOps kHeapOps{&HeapAllocator::release, &HeapAllocator::allocate,
                                              &HeapAllocator::free};
 
+// Releases the scanner on every way out of detectStill, exceptions included.
+struct ScannerRelease {
+    void operator()(vmfd::FaceScanner* scanner) const { scanner->ops->release(scanner); }
+};
+using ScannerHandle = std::unique_ptr<vmfd::FaceScanner, ScannerRelease>;
+
+// What a failure status means, for error texts. kFsNoFace has no entry because detectStill does
+// not treat it as a failure.
+const char* statusReason(int status) {
+    switch (status) {
+        case vmfd::kFsNoAllocator:
+            return "no allocator was given";
+        case vmfd::kFsStopped:
+            return "the scan was stopped";
+        case vmfd::kFsNoMemory:
+            return "out of memory";
+        case vmfd::kFsBadArgument:
+            return "an argument was rejected";
+        case vmfd::kFsUnsupported:
+            return "the request is not supported";
+        default:
+            return "unknown status";
+    }
+}
+
+// The parts of a setup that creation can reject, with the flags in hex as they are declared.
+std::string setupText(const DetectorSetup& setup) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%x", unsigned(setup.flags));
+    return "flags " + std::string(flags) + " and " + std::to_string(setup.angles.size()) + " roll angles";
+}
+
+std::string imageText(const vmfd::FaceScannerImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " image, stride " +
+           std::to_string(image.stride) + ", format " + std::to_string(image.format);
+}
+
 }  // namespace
 
 std::vector<Detection> detectStill(const uint8_t* pixels, int width, int height, int stride, uint32_t format,
@@ -242,9 +285,15 @@
     config.angles = angles.data();
     vmfd::FaceScanner* scanner = nullptr;
     const int created = vmfd::createFaceScanner(&alloc.base, &config, &scanner);
-    if (created != 0 || !scanner)
+    // Takes over before any check can throw. It is declared after alloc and angles, so the scanner
+    // is released while both still exist.
+    const ScannerHandle handle(scanner);
+    // Creation reports success as kFsOkFlagged instead of kFsOk when flag 0x100 is set.
+    const bool accepted = created == vmfd::kFsOk || created == vmfd::kFsOkFlagged;
+    if (!accepted || !scanner)
         throw std::runtime_error("the face scanner could not be created (status " + std::to_string(created) +
-                                 ")");
+                                 "): " + (accepted ? "no scanner was returned" : statusReason(created)) +
+                                 ", with " + setupText(setup));
     vmfd::FaceScannerImage image{};
     image.size = sizeof image;
     image.width = width;
@@ -262,44 +311,81 @@
              r = scanner->ops->nextResult(scanner, r))
             out.push_back(Detection{Box{double(r->x), double(r->y), double(r->w), double(r->h)}, r->roll,
                                     r->view, r->strength});
-    scanner->ops->release(scanner);
-    // Checked after the release so that throwing does not leak the scanner. Finding no face is a
-    // normal outcome and returns an empty list.
+    // Finding no face is a normal outcome and returns an empty list.
     if (status != 0 && status != vmfd::kFsNoFace)
-        throw std::runtime_error("face detection failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error("face detection failed (status " + std::to_string(status) +
+                                 "): " + statusReason(status) + ", for a " + imageText(image));
     return out;
 }
 
 namespace {
 
 struct JpegError {
-    // Must stay the first member: error_exit gets a pointer to mgr and casts it back to JpegError
-    // to reach jump.
+    // Must stay the first member: the handlers below get a pointer to mgr and cast it back to
+    // JpegError to reach the rest.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    void (*emitDefault)(j_common_ptr, int);  // libjpeg's own handler for warnings and traces
+    char message[JMSG_LENGTH_MAX];           // the reason, set before jumping
 };
 
-}  // namespace
-
-std::vector<uint8_t> readJpegBgr(const std::string& path, int& width, int& height) {
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) throw facetrain::DataError("cannot read " + path);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    if (bytes.empty()) throw facetrain::DataError("empty file " + path);
+// Replaces libjpeg's default handler, which ends the process.
+[[noreturn]] void onJpegError(j_common_ptr c) {
+    JpegError* error = reinterpret_cast<JpegError*>(c->err);
+    // Formatted before the jump, while the message code and its parameters are still in place.
+    error->mgr.format_message(c, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Warnings (level below 0) normally let decoding go on. This one says that image data ran out and
+// the rest is filler, which must not be scored as a photo, so it ends decoding like an error.
+void onJpegMessage(j_common_ptr c, int level) {
+    if (level < 0 && c->err->msg_code == JWRN_HIT_MARKER) onJpegError(c);
+    reinterpret_cast<JpegError*>(c->err)->emitDefault(c, level);
+}
+
+// Owns the decompressor. The struct starts zeroed, so destroying it is safe even when creating it
+// failed. Not copyable, because info.err points into the same object.
+struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegError error{};
-    info.err = jpeg_std_error(&error.mgr);
-    // Replaces libjpeg's default handler, which ends the process. It has to follow jpeg_std_error,
-    // which fills in the whole table.
-    error.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-    std::vector<uint8_t> pixels;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw facetrain::DataError("cannot decode " + path);
+
+    JpegDecoder() {
+        // jpeg_std_error fills in the whole table, so the replacements have to follow it.
+        info.err = jpeg_std_error(&error.mgr);
+        error.emitDefault = error.mgr.emit_message;
+        error.mgr.error_exit = &onJpegError;
+        error.mgr.emit_message = &onJpegMessage;
     }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+facetrain::DataError undecodable(const std::string& path, const JpegDecoder& decoder) {
+    return facetrain::DataError("cannot decode " + path + ": " + decoder.error.message);
+}
+
+std::vector<unsigned char> readWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw facetrain::DataError("cannot read " + path);
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    // Reaching the end sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (file.bad()) throw facetrain::DataError("cannot read " + path);
+    if (bytes.empty()) throw facetrain::DataError("empty file " + path);
+    return bytes;
+}
+
+// Decoding is split in two so that the caller can allocate the pixels in between. Each half sets
+// its own jump target and holds only trivial locals, so a jump skips no destructor. Both return
+// false after a failure, with the reason in decoder.error.message.
+bool startJpeg(JpegDecoder& decoder, std::vector<unsigned char>& bytes) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.error.jump)) return false;
     jpeg_create_decompress(&info);
     // libjpeg reads straight from this buffer without copying it, so bytes must live until
     // decoding ends.
@@ -309,17 +395,36 @@
     // starting decompression fixes the output format.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
-    pixels.resize(size_t(width) * size_t(height) * 3);
+    return true;
+}
+
+// pixels must have room for output_height rows of output_width B, G, R pixels.
+bool readJpegRows(JpegDecoder& decoder, uint8_t* pixels) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.error.jump)) return false;
+    const size_t rowBytes = size_t(info.output_width) * 3;
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
     // tightly packed row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + size_t(info.output_scanline) * size_t(width) * 3;
+        JSAMPROW row = pixels + size_t(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> readJpegBgr(const std::string& path, int& width, int& height) {
+    std::vector<unsigned char> bytes = readWhole(path);
+    JpegDecoder decoder;
+    if (!startJpeg(decoder, bytes)) throw undecodable(path, decoder);
+    const int w = int(decoder.info.output_width), h = int(decoder.info.output_height);
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
+    if (!readJpegRows(decoder, pixels.data())) throw undecodable(path, decoder);
+    // Assigned last, so a failed call leaves the caller's values as they were.
+    width = w;
+    height = h;
     return pixels;
 }
 
